When the manual video scale test fails, there is almost nothing to look at. The message for the mean difference names a screenshot, but that file is deleted when the test ends unless KV_KEEP_SHOTS was set beforehand, and the picture it was compared with is never saved. The numbers also do not say where in the frame the bad pixels are.

A failed run should leave its screenshots behind, each with the expected picture and one marking the differences. The result line should give the area the bad pixels cover. Passing runs should still clean up, and the existing limits must stay.

The scale test judges each case by numbers that the helper prints: `mean`, `bad`, `corners`, `outside` and a size. These are good for a verdict but poor for a diagnosis. A `bad` value of 21 says that 21 pixels in a thousand are too far off. It does not say whether they form a stripe at an edge, a block that was not repainted, or noise spread over the whole picture.

The screenshot would answer that, but it is lost. `shots` is a `QTemporaryDir`, which deletes its folder on destruction by default, and `setAutoRemove(false)` is called only when KV_KEEP_SHOTS is set. The `EXPECT_LT` on the mean prints the path of a file that no longer exists by the time somebody reads the message. The checks on `bad`, `corners` and `outside` print only the line.

There is a second hole in the same place. The KV_KEEP_SHOTS block stands after the loops, at the very end of the test. A failing ASSERT inside the loops returns from the function at once, so the block does not run and the pictures go even though they were asked for. Keeping the folder therefore has to be decided at scope exit and not at the last line.

I use `qScopeGuard`, declared directly after `shots`. Locals are destroyed in reverse order, so the guard runs before the `QTemporaryDir` destructor and can still switch off its removal. It keeps the folder when `testing::Test::HasFailure()` is true or KV_KEEP_SHOTS is set, and it prints the same "screenshots in" line as today. A passing run without the variable still cleans up.

If the very first helper never gets as far as saving anything, the folder is empty, and keeping it would only litter the temporary directory. The guard leaves it to be removed in that case. I also assert that `shots` is valid before the guard exists, because the test is going to rely on the files in it.

A screenshot alone is only half of the evidence. The reference is drawn inside the helper and disappears with it, and nobody can reproduce it by eye from the screenshot. So the helper saves three files per case: the window's picture, the reference, and a picture of the differences. The third argument becomes the common path without its ending, and the helper appends `.png`, `-expected.png` and `-difference.png`. The argument is passed by this same test, so both sides change together.

For the difference picture I considered a separate function that walks the two images again. It would have to repeat the rule for skipping corners and the threshold, and it could drift away from what is actually measured. An optional `marks` pointer on `compare` avoids that, because the loop that counts a pixel also colours it. The search over the nine offsets passes no pointer and does no drawing. One further call at `bestOrigin` produces the picture.

The colours follow from the measure. A pixel that counts as bad is red. Any other compared pixel is grey at eight times its largest channel difference, and since that difference is at most 24, the grey reaches at most 192 and needs no clamping. The image starts out filled with blue, so whatever the loop skips stays blue and cannot be mistaken for agreement, which is black.

The threshold of 24 is now needed in the comment as well as in the code, so it gets a name, `BadDistance`. The comparison stays a strict greater-than: a channel 24 apart is still fine and one 25 apart is bad. The sum, the count and both divisions keep their formulas, so `mean` and `badPerMille` have the same values as before.

The area is collected in a local `QRect` and copied into the result together with the other two values at the end. This matters if `compare` gives up early, which it probably does when the frame does not lie within the screenshot: the defaults of 1e9 and 1000 then stand, and a half-collected rectangle beside them would mislead. With the local variable, such a result has an empty area.

A small example shows the gain. Take a uniform reference of 40 by 30 pixels with corners of 4 by 4 left out, so 1136 pixels count. Let the screenshot differ by 25 in red on a patch 6 wide and 4 high at (10, 12), and by 24 in one more pixel. The present code gives a mean of 624/3408, about 0.18, and 21 bad pixels in a thousand, and nothing more. The new code gives the same two numbers plus the rectangle 6x4+10+12. The patch is red in the marks, and the single pixel is grey 192.

A second example is a case with one bad pixel in a frame of 660 by 360 at scale 1. Today `bad` comes out as 0 because the division truncates, and the line looks spotless. With the area in the line it reads `area=1x1+X+Y`, with the pixel's own position. When no pixel is bad, the default `QRect` prints as `0x0+0+0`, which the extended regular expression accepts because it requires digits only.

The saving has to happen before the result line is printed. The test treats that line as the sign that the helper is done, reads the files and may go on to remove the folder. The screenshot is already saved ahead of it, and the two new files are written as soon as the best offset is known, well before the `printf`. The cost is two more PNG files per case, plus one more pass over the pixels, which is small beside starting a program and playing thirty pictures.

Two things should be pinned down. In the scale test, the screenshot must load, and the expected and difference pictures must have exactly the size printed in the line, which also puts the printed height to use. A separate test without an X server covers `compare` itself with the example above: identical pictures, the values on both sides of the threshold, a changed corner pixel that stays uncounted and blue, and an origin that runs off the screenshot. The limits of 1.5, 2 and 4 stay as they are, and each of those checks now names the files to open.

@@ -2,12 +2,15 @@
 // desktop (QT_SCALE_FACTOR 1, 1.5 and 2) in light and dark: what the window holds where
 // the video is matches the decoded picture scaled to cover the frame, the frame's corners
 // are round (the window's background outside the curve), and nothing is painted outside
-// the frame.
+// the frame. When a check fails, or with KV_KEEP_SHOTS set, the pictures compared stay in
+// a temporary folder, which the test names.
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,17 +33,35 @@
 
 namespace {
 
+// How far apart a colour channel may be before its pixel counts as bad.
+constexpr int BadDistance = 24;
+
+// The colours of compare()'s marks for a bad pixel and for one that is not compared.
+const QRgb BadMark = qRgb(255, 0, 0);
+const QRgb UncomparedMark = qRgb(0, 0, 255);
+
 // How far what the window shows is from the reference: the mean difference of a colour
-// channel, and the share of pixels (in thousandths) with a channel more than 24 apart.
+// channel, the share of pixels (in thousandths) with a channel more than BadDistance
+// apart, and the rectangle around those pixels (in the reference; empty without any).
 struct Difference
 {
     double mean = 1e9;
     int badPerMille = 1000;
+    QRect badArea;
 };
 
-Difference compare(const QImage &shot, QPoint origin, const QImage &reference, int skipCorner)
+// With `marks`, also draws the differences into a picture of the reference's size: a bad
+// pixel in BadMark, any other in a grey eight times its largest difference (black where
+// the two agree), and what is not compared in UncomparedMark.
+Difference compare(const QImage &shot, QPoint origin, const QImage &reference, int skipCorner,
+                   QImage *marks = nullptr)
 {
     Difference d;
+    if (marks) {
+        *marks = QImage(reference.size(), QImage::Format_RGB32);
+        marks->fill(UncomparedMark);
+    }
+    QRect badArea;
     qint64 sum = 0;
     qint64 bad = 0;
     qint64 count = 0;
@@ -63,12 +84,19 @@
             const int dg = std::abs(qGreen(a) - qGreen(e));
             const int db = std::abs(qBlue(a) - qBlue(e));
             sum += dr + dg + db;
-            bad += std::max({dr, dg, db}) > 24;
+            const int distance = std::max({dr, dg, db});
+            const bool isBad = distance > BadDistance;
+            bad += isBad;
+            if (isBad)
+                badArea |= QRect(x, y, 1, 1);
+            if (marks)
+                marks->setPixel(x, y, isBad ? BadMark : qRgb(8 * distance, 8 * distance, 8 * distance));
             ++count;
         }
     }
     d.mean = double(sum) / double(3 * count);
     d.badPerMille = int(1000 * bad / count);
+    d.badArea = badArea;
     return d;
 }
 
@@ -78,13 +106,16 @@
 }
 
 // A window like a manual page with one video page's frame (args: the video page's index
-// among the pages with a video, "light" or "dark", and where to save the window's
-// picture). Once the video has shown 30 pictures (the first whole, the later ones in
-// parts), it pauses, takes the window's picture from the X server and prints
-//   "result mean=M bad=B corners=C outside=O size=WxH"
+// among the pages with a video, "light" or "dark", and the path of the pictures to save
+// without its ending: PATH.png is the window's picture, PATH-expected.png the reference,
+// PATH-difference.png the marks of compare()). Once the video has shown 30 pictures (the
+// first whole, the later ones in parts), it pauses, takes the window's picture from the
+// X server, saves the pictures and prints
+//   "result mean=M bad=B corners=C outside=O size=WxH area=WxH+X+Y"
 // M and B from compare() at the best of the offsets within one pixel, C the largest
 // distance of the frame's four outermost corner pixels from the window's background, O
-// that of the pixels just outside the frame's edges.
+// that of the pixels just outside the frame's edges, area the rectangle around the bad
+// pixels within the frame (0x0+0+0 without any).
 int manualVideoScaled(int argc, char **argv, const QStringList &args)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -129,7 +160,7 @@
             const qreal ratio = window.devicePixelRatioF();
             const QImage shot = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
             if (!savePath.isEmpty())
-                shot.save(savePath);
+                shot.save(savePath + QLatin1String(".png"));
             const QImage picture = video->picture();
             const QSize device = (QSizeF(video->size()) * ratio).toSize();
             QImage reference(device, QImage::Format_RGB32);
@@ -151,6 +182,12 @@
                         bestOrigin = origin + QPoint(dx, dy);
                     }
                 }
+            if (!savePath.isEmpty()) {
+                QImage marks;
+                compare(shot, bestOrigin, reference, corner, &marks);
+                reference.save(savePath + QLatin1String("-expected.png"));
+                marks.save(savePath + QLatin1String("-difference.png"));
+            }
             const QRgb background = AppearanceSettingsStore::windowBackground(scheme).rgb();
             const QRect r(bestOrigin, device);
             int corners = 0;
@@ -161,8 +198,9 @@
             for (const QPoint p : {QPoint(r.left() - gap, r.center().y()), QPoint(r.right() + gap, r.center().y()),
                                    QPoint(r.center().x(), r.top() - gap), QPoint(r.center().x(), r.bottom() + gap)})
                 outside = std::max(outside, colourDistance(shot.pixel(p), background));
-            std::printf("result mean=%.2f bad=%d corners=%d outside=%d size=%dx%d\n", best.mean, best.badPerMille,
-                        corners, outside, device.width(), device.height());
+            std::printf("result mean=%.2f bad=%d corners=%d outside=%d size=%dx%d area=%dx%d+%d+%d\n", best.mean,
+                        best.badPerMille, corners, outside, device.width(), device.height(), best.badArea.width(),
+                        best.badArea.height(), best.badArea.x(), best.badArea.y());
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -183,14 +221,26 @@
     kvtest::XServer x(options);
     ASSERT_TRUE(x.start()) << x.error().toStdString();
     QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid()) << shots.errorString().toStdString();
+    // Runs however the test ends, also when an ASSERT leaves it early.
+    const auto keepShots = qScopeGuard([&shots] {
+        if (!testing::Test::HasFailure() && qEnvironmentVariableIsEmpty("KV_KEEP_SHOTS"))
+            return;
+        if (QDir(shots.path()).isEmpty())
+            return;
+        shots.setAutoRemove(false);
+        std::printf("screenshots in %s\n", qPrintable(shots.path()));
+    });
     static const QRegularExpression result(
-        QStringLiteral("^result mean=([0-9.]+) bad=(\\d+) corners=(\\d+) outside=(\\d+) size=(\\d+)x(\\d+)$"));
+        QStringLiteral("^result mean=([0-9.]+) bad=(\\d+) corners=(\\d+) outside=(\\d+) size=(\\d+)x(\\d+) "
+                       "area=\\d+x\\d+\\+\\d+\\+\\d+$"));
     for (const char *scale : {"1", "1.5", "2"}) {
         for (const char *scheme : {"light", "dark"}) {
             // Page 1's video and page 2's.
             for (const int page : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << scheme << ", video " << page);
-                const QString shot = shots.filePath(QStringLiteral("%1-%2-%3.png").arg(scale, scheme).arg(page));
+                // Without the ending: the helper saves several pictures under this name.
+                const QString shot = shots.filePath(QStringLiteral("%1-%2-%3").arg(scale, scheme).arg(page));
                 kvtest::ChildProcess *helper =
                     x.spawn(kvtest::helperProgram(),
                             kvtest::helperArguments(QStringLiteral("manual_video_scaled"),
@@ -206,17 +256,58 @@
                 // The frame's size in pixels, the picture where it belongs, pixel for pixel
                 // but for the smoothing's rounding.
                 const double ratio = QString::fromLatin1(scale).toDouble();
-                EXPECT_EQ(m.captured(5).toInt(), qRound(UserManualMediaFrame::Width * ratio)) << line.toStdString();
-                EXPECT_LT(m.captured(1).toDouble(), 1.5) << line.toStdString() << " (" << shot.toStdString() << ")";
-                EXPECT_LE(m.captured(2).toInt(), 2) << line.toStdString();
+                const std::string report = line.toStdString() + " (" + shot.toStdString() + "*.png)";
+                EXPECT_EQ(m.captured(5).toInt(), qRound(UserManualMediaFrame::Width * ratio)) << report;
+                EXPECT_LT(m.captured(1).toDouble(), 1.5) << report;
+                EXPECT_LE(m.captured(2).toInt(), 2) << report;
                 // Round corners, and nothing around the frame but the window's background.
-                EXPECT_LE(m.captured(3).toInt(), 4) << line.toStdString();
-                EXPECT_LE(m.captured(4).toInt(), 4) << line.toStdString();
+                EXPECT_LE(m.captured(3).toInt(), 4) << report;
+                EXPECT_LE(m.captured(4).toInt(), 4) << report;
+                // The pictures to look at after a failure are there.
+                const QSize size(m.captured(5).toInt(), m.captured(6).toInt());
+                EXPECT_FALSE(QImage(shot + QLatin1String(".png")).isNull()) << report;
+                EXPECT_EQ(QImage(shot + QLatin1String("-expected.png")).size(), size) << report;
+                EXPECT_EQ(QImage(shot + QLatin1String("-difference.png")).size(), size) << report;
             }
         }
     }
-    if (!qEnvironmentVariableIsEmpty("KV_KEEP_SHOTS")) {
-        shots.setAutoRemove(false);
-        std::printf("screenshots in %s\n", qPrintable(shots.path()));
-    }
-}
+}
+
+TEST(ManualVideoScale, ADifferenceIsMeasuredAndMarkedWhereItIs)
+{
+    const QRgb grey = qRgb(100, 100, 100);
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(grey);
+    QImage shot(50, 40, QImage::Format_RGB32);
+    shot.fill(grey);
+    const QPoint origin(5, 5);
+    QImage marks;
+    const Difference same = compare(shot, origin, reference, 4, &marks);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.badPerMille, 0);
+    EXPECT_TRUE(same.badArea.isEmpty());
+    EXPECT_EQ(marks.pixel(10, 12), qRgb(0, 0, 0));
+
+    // A patch just over the limit, a pixel just at it, and one in a corner left out.
+    for (int y = 12; y < 16; ++y)
+        for (int x = 10; x < 16; ++x)
+            shot.setPixel(origin + QPoint(x, y), qRgb(125, 100, 100));
+    shot.setPixel(origin + QPoint(20, 15), qRgb(124, 100, 100));
+    shot.setPixel(origin + QPoint(1, 1), qRgb(255, 255, 255));
+    const Difference patch = compare(shot, origin, reference, 4, &marks);
+    const int compared = 40 * 30 - 4 * 4 * 4;
+    EXPECT_DOUBLE_EQ(patch.mean, double(24 * 25 + 24) / double(3 * compared));
+    EXPECT_EQ(patch.badPerMille, 1000 * 24 / compared);
+    EXPECT_EQ(patch.badArea, QRect(10, 12, 6, 4));
+    EXPECT_EQ(marks.size(), reference.size());
+    EXPECT_EQ(marks.pixel(10, 12), BadMark);
+    EXPECT_EQ(marks.pixel(15, 15), BadMark);
+    EXPECT_EQ(marks.pixel(20, 15), qRgb(192, 192, 192));
+    EXPECT_EQ(marks.pixel(1, 1), UncomparedMark);
+
+    // A frame that runs off the window's picture is no match at all.
+    const Difference off = compare(shot, QPoint(20, 5), reference, 4);
+    EXPECT_EQ(off.mean, 1e9);
+    EXPECT_EQ(off.badPerMille, 1000);
+    EXPECT_TRUE(off.badArea.isEmpty());
+}
